The tests for automatic supports and special parts mostly count the quantity elements a run ends up with. Only one support test also compares that count with the bill of materials. Kit supports on a riser, doubled supports, brought-along parts and the self-multiplying fixing could therefore reach the bill with a wrong quantity unnoticed. The grid line test has the opposite gap: it reads only the rows. These tests should check elements and bill together, and a mismatch should state both numbers. Refused part requests should also be shown to leave the number of bill rows unchanged.

The support and special part tests are about one promise: a piece that the run adds exists as a quantity element and is counted in the bill of materials. The present checks look at this promise unevenly. `Supports` counts the elements of part kind 0, and one test follows it with a look-up of the bill row. The test that sets "Calibre" before drawing calls the same `Supports` and stops there, so its bill is not examined.

The riser test and the test of parts that bring further parts each define their own `count` lambda, and the two lambdas are identical. Both select elements of `CDev::typeQuantity` whose `m_strRef` equals the reference of a part kind. Neither asks the bill. The self-multiplying fixing test checks `CountType` against 1 + 2 + 4 + 8 and does not read the row either. The grid line test does the reverse: it reads cell texts through `GetCellText` and does not count elements.

This matters because elements and rows are separate data. `CRun` has its own operations for adding a grid line for elements it has just added, and `CBillOfMaterials` keeps a quantity per row. An added part therefore has to arrive in two places, and a fault can lose one of them. A test that looks at one side only passes as long as that side is right.

The riser shows it with values. Suppose the calculation adds the two kit supports as elements but misses their row in the bill. Under the present lines `count(1)` gives 2, `count(2)` gives 1 and `count(0)` gives 2, so the test passes. With a combined check the bill quantity for kind 1 is read as 0 against an expected 2. The test then fails with "2 elements, 0 in the bill, expected 2" after the part kind and the reference.

I put the combined check into `SupportFixture`, in place of `Supports`, because all the affected tests use this fixture. `HoldsParts` takes the run, the part kind and the expected number. It forms the reference once and uses it for both the element count and `FindRow`, so the two sides cannot be compared under different references. A missing row counts as 0, which is the rule the existing bill check already follows with its null pointer test. Cases that expect no supports therefore keep working.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would name the helper's line, and every caller would need a trace to be told apart. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message carries the kind, the reference, both numbers and the expected one. The reference is worth printing in the loop that sets "Calibre", because that loop has no trace of its own and the reference probably includes the rating.

The other way would be to repeat the row look-up from the first support test in each of the others. That would add the same two statements many times next to two copies of the same lambda. Since the bill check belongs to every one of these counts, a single function serves better, and both lambdas can go. The parameter is `CTestRangeRun&` because `GetPartReference` is not const. The `const_cast` in `Supports` is no longer needed either, as every caller has a mutable run at hand.

In the test of further parts, the numbers for kinds 40, 20 and 5 stay 3, 6 and 2, now for both sides. I also check kind 41 itself with 2, because the present lines ask for two of it and then look only at the parts of kind 5 that it brings. The requests for kinds 42 and 7 return 0, and the comment there says that the return value tells whether anything was added. Taking `GetItemCount` before these two calls and comparing it afterwards confirms that a refused request leaves no stray row behind.

The grid line test keeps its comparison of cell texts, since the text shown in the quantity column is its own subject. Its table holds the expectations as wide strings, which cannot be passed to a count. I make them integers and turn them into text with `std::to_wstring` where the cell is compared. For the second case, a request for 3 after an earlier 1, the present lines compare L"4" and L"8" with the cells. The new lines compare the same two texts and also require 4 elements of kind 40 and 8 of kind 20. The third case asks for 0, so it now also shows that no element is added.

The fixing that brings itself is the case where the two sides are most likely to drift apart, because every round adds pieces of the same reference while earlier rounds are still being handled. The element total of 15 stays checked through `CountType`. The additional check requires the one row of kind 20 to hold 15 as well. I expect that to hold, because each round probably adds as many to the row as it adds elements. The bill merges equal references into one row.

No check gets weaker. In the first support test the element count and the row quantity are both still compared with `c.supports`, only in one call. In the other tests each former element count keeps its expected number and gains the bill quantity beside it. One difference in reporting remains: the first support test used to print two separate failures when both numbers were wrong, and it now prints one message with both.

Only tests change, so the running program is untouched. The point to confirm when these tests run is that kinds 1 and 2 on the riser reach the bill under exactly the reference that `GetPartReference` returns. The elements already match that reference, and the description of `ComputeSupports` names both kinds among the special elements it adds, so the rows probably match too. If one did not, the failure message would show it directly as a bill quantity of 0.

@@ -551,15 +551,26 @@
             dev->m_nOrientation = 16;
     }
 
-    static int Supports(const CRun& run)
+    // Whether the run holds exactly `expected` pieces of the part kind, both as quantity elements
+    // and as the quantity of their row in the bill. A failure names both numbers, at the line of
+    // the test that asked.
+    static ::testing::AssertionResult HoldsParts(CTestRangeRun& run, int kind, int expected)
     {
-        // GetPartReference cannot be called on a const run, hence the cast. Supports are
-        // recognised by the reference of part kind 0, so the count follows the run's catalogue and
-        // rating.
-        const std::wstring reference = const_cast<CRun&>(run).GetPartReference(0);
-        return static_cast<int>(std::count_if(run.GetElements().begin(), run.GetElements().end(), [&](const auto& dev) {
+        // Parts are recognised by the reference of their kind, formed afresh for each question, so
+        // the count follows the run's catalogue and rating.
+        const std::wstring reference = run.GetPartReference(kind);
+        const auto elements = std::count_if(run.GetElements().begin(), run.GetElements().end(), [&](const auto& dev) {
             return dev->m_nType == CDev::typeQuantity && dev->m_strRef == reference;
-        }));
+        });
+        // Parts that were never added have no row, and the null pointer counts as 0.
+        const CBillOfMaterials& bill = run.GetBill();
+        const CBOMRow* row = bill.GetRow(bill.FindRow(reference));
+        const int quantity = row ? row->m_nQuantity : 0;
+        if (elements == expected && quantity == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part kind " << kind << " (" << std::string(reference.begin(), reference.end()) << "): " << elements
+               << " elements, " << quantity << " in the bill, expected " << expected;
     }
 };
 
@@ -594,11 +605,7 @@
         run.SetProp(L"SupportPas", c.step);
         run.SetProp(L"SupportPlus", c.plus);
         run.ComputeSupports();
-        EXPECT_EQ(Supports(run), c.supports);
-        // The bill must agree with the elements. In the cases without supports there is no row,
-        // and the null pointer counts as 0.
-        const CBOMRow* row = run.GetBill().GetRow(run.GetBill().FindRow(run.GetPartReference(0)));
-        EXPECT_EQ(row ? row->m_nQuantity : 0, c.supports);
+        EXPECT_TRUE(HoldsParts(run, 0, c.supports));
     }
 }
 
@@ -617,7 +624,7 @@
         run.SetProp(L"Calibre", c.rating);
         Draw(run);
         run.ComputeSupports();
-        EXPECT_EQ(Supports(run), c.supports);
+        EXPECT_TRUE(HoldsParts(run, 0, c.supports));
     }
 }
 
@@ -639,15 +646,10 @@
     run.ComputeSupports();
     // Two kits on one vertical line make a riser: two kit supports, one of
     // them on top; the riser's length takes no ordinary support.
-    auto count = [&](int kind) {
-        const std::wstring reference = run.GetPartReference(kind);
-        return std::count_if(run.GetElements().begin(), run.GetElements().end(),
-                             [&](const auto& dev) { return dev->m_nType == CDev::typeQuantity && dev->m_strRef == reference; });
-    };
-    EXPECT_EQ(count(1), 2);
-    EXPECT_EQ(count(2), 1);
+    EXPECT_TRUE(HoldsParts(run, 1, 2));
+    EXPECT_TRUE(HoldsParts(run, 2, 1));
     // The straight below the kits is no riser: 3000 mm take two supports.
-    EXPECT_EQ(count(0), 2);
+    EXPECT_TRUE(HoldsParts(run, 0, 2));
 }
 
 TEST_F(SupportFixture, NoPartKindNoSupportsAndNoError)
@@ -676,22 +678,20 @@
     run.SetRangeTables(tables);
     AddStart(run);
 
-    // The reference is formed afresh from the kind and compared as text, so parts brought along by
-    // another part are counted in the same way as those asked for.
-    auto count = [&](int kind) {
-        const std::wstring reference = run.GetPartReference(kind);
-        return std::count_if(run.GetElements().begin(), run.GetElements().end(),
-                             [&](const auto& dev) { return dev->m_nType == CDev::typeQuantity && dev->m_strRef == reference; });
-    };
     // The return value says whether anything was added, not how many. Each part of kind 40 brings
-    // two of kind 20, so 3 give 6; each of kind 41 brings one of kind 5, so 2 give 2.
+    // two of kind 20, so 3 give 6; each of kind 41 brings one of kind 5, so 2 give 2. Parts brought
+    // along are counted in the same way as those asked for.
     EXPECT_EQ(run.AddSpecialDevices(40, 3, L""), 1);
-    EXPECT_EQ(count(40), 3);
-    EXPECT_EQ(count(20), 6);
+    EXPECT_TRUE(HoldsParts(run, 40, 3));
+    EXPECT_TRUE(HoldsParts(run, 20, 6));
     EXPECT_EQ(run.AddSpecialDevices(41, 2, L""), 1);
-    EXPECT_EQ(count(5), 2);
+    EXPECT_TRUE(HoldsParts(run, 41, 2));
+    EXPECT_TRUE(HoldsParts(run, 5, 2));
+    // A request that is refused leaves no row behind either.
+    const int rows = run.GetBill().GetItemCount();
     EXPECT_EQ(run.AddSpecialDevices(42, 2, L""), 0);
     EXPECT_EQ(run.AddSpecialDevices(7, 2, L""), 0);
+    EXPECT_EQ(run.GetBill().GetItemCount(), rows);
     // A negative kind with a suffix needs no part kind; below -1 it gives
     // the special quantity.
     EXPECT_EQ(run.AddSpecialDevices(-4, 1, L"X-PART"), 1);
@@ -720,14 +720,17 @@
     // then 4 again after a request for none, then 6. The fixings are twice that each time.
     struct Case {
         int count;
-        const wchar_t* parts;   // the row of the part asked for, after the call
-        const wchar_t* fixings; // the row of the two fixings each brings
-    };
-    const Case cases[] = {{1, L"1", L"2"}, {3, L"4", L"8"}, {0, L"4", L"8"}, {2, L"6", L"12"}};
+        int parts;   // the pieces of the part asked for, after the call
+        int fixings; // the pieces of the two fixings each brings
+    };
+    const Case cases[] = {{1, 1, 2}, {3, 4, 8}, {0, 4, 8}, {2, 6, 12}};
     for (const Case& c : cases) {
         run.AddSpecialDevices(40, c.count, L"");
-        EXPECT_EQ(quantity(40), c.parts) << c.count;
-        EXPECT_EQ(quantity(20), c.fixings) << c.count;
+        // The text the grid shows, then the elements behind it.
+        EXPECT_EQ(quantity(40), std::to_wstring(c.parts)) << c.count;
+        EXPECT_EQ(quantity(20), std::to_wstring(c.fixings)) << c.count;
+        EXPECT_TRUE(HoldsParts(run, 40, c.parts)) << c.count;
+        EXPECT_TRUE(HoldsParts(run, 20, c.fixings)) << c.count;
     }
 }
 
@@ -743,6 +746,8 @@
     AddStart(run);
     EXPECT_EQ(run.AddSpecialDevices(20, 1, L""), 1);
     EXPECT_EQ(CountType(run, CDev::typeQuantity), 1 + 2 + 4 + 8);
+    // All rounds add to the same row of the bill.
+    EXPECT_TRUE(HoldsParts(run, 20, 1 + 2 + 4 + 8));
 }
 
 // --- Order of the bill of materials ---
